The value coding fuzz target spends part of every run on its own bookkeeping instead of on the code under test. It copies the whole input, formats a reference text for HexByte through printf machinery, and assembles temporary strings to read the record's value back. Make these steps cheaper so that the fuzzer covers more inputs in the same time, with every invariant still checked as strictly and reported with the same messages.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its throughput decides how much gets explored. Three steps around the calls under test do avoidable work. The entry point copies the input into a std::string before calling CheckCoding, which usually means a heap allocation once the input outgrows the string's internal buffer. CheckHexByte runs std::snprintf with "%02X" to build a two-character reference. RecordTextValue makes two substrings, concatenates them and passes the result to LastHexDigitsValue, which builds further strings for the blank-free text, the digit run and the tail.

The copy is unnecessary because EncodeValue, WritableValue, ReadDecimal and PlainWholeNumber all take a std::string_view, and so does Require for the input it prints. CheckCoding and the input parameter of RecordTextValue can therefore take a view as well, and the entry point can wrap data and size directly. The buffer stays valid for the whole call, and nothing in these checks keeps the view afterwards. One side effect is welcome: the std::string puts a terminator after the last character, which could hide a read one past the end, whereas the view ends exactly where the input ends.

For the digits, I read them in place with HexDigit, the reference reader that LastHexDigitsValue already relies on. A small function that gives the value of two adjacent digits serves both checks. I prefer this to a digit table that rebuilds the expected text, since HexByte itself probably works in a similar way and the reference should stay independent of it. I also leave LastHexDigitsValue alone: its tolerance of blanks and of runs of any length is useful elsewhere, but here the positions are fixed.

Dereferencing the result of HexDigit is safe because both callers first require upper-case hex digits at those positions, and Require aborts on failure. The HexByte check loses no strength either. With the length fixed at two and both characters known to be upper-case digits, equal values imply equal texts, so a lower-case or wrong digit still fails. For the value 10, HexByte gives "0A"; today that is compared with the formatted "0A", and afterwards 0 * 16 + 10 is compared with 10. For -1, "FF" reads as 255, which is also the low eight bits of the argument.

For the input "1000", the record is "CC 03 E8 DD". The present code joins "03" and "E8" into "03E8" and reads 1000; the new code computes 3 * 256 + 232, which is 1000 too. An empty input simply becomes an empty view. No new cases are needed, since the existing invariants pin this behaviour down, but replaying the corpus before and after would confirm it and show the gain in executions per second. The <cstdio> include goes away with the snprintf call, and <string_view> takes its place.

@@ -8,9 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_readers.h"
@@ -28,17 +28,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The value of the two hex digits that start at `at`, read in place: this runs for every
+// input, so it builds no string. The caller has checked that both are hex digits.
+unsigned HexPairAt(std::string_view text, std::size_t at) {
+    return *HexDigit(text[at]) * 16 + *HexDigit(text[at + 1]);
+}
+
 void CheckHexByte(std::int32_t value) {
     const std::string text = HexByte(value);
-    char reference[3];
-    std::snprintf(reference, sizeof reference, "%02X", static_cast<unsigned>(value) & 0xFFu);
     Require(text.size() == 2 && IsUpperHexDigit(text[0]) && IsUpperHexDigit(text[1]),
             "HexByte gives two upper-case hex digits", text);
-    Require(text == reference, "HexByte is the low eight bits", text);
+    // Two upper-case digits of the right value are the right text.
+    Require(HexPairAt(text, 0) == (static_cast<unsigned>(value) & 0xFFu),
+            "HexByte is the low eight bits", text);
 }
 
 // The value a record text holds, once its frame and digits are checked.
-unsigned RecordTextValue(const std::string& record, const std::string& input) {
+unsigned RecordTextValue(const std::string& record, std::string_view input) {
     Require(record.size() == 11, "EncodeValue gives eleven characters", input);
     Require(record.compare(0, 3, "CC ") == 0 && record[5] == ' ' &&
                 record.compare(8, 3, " DD") == 0,
@@ -46,10 +52,10 @@
     for (const std::size_t at : {3u, 4u, 6u, 7u}) {
         Require(IsUpperHexDigit(record[at]), "EncodeValue writes upper-case hex digits", input);
     }
-    return LastHexDigitsValue(record.substr(3, 2) + record.substr(6, 2), 4);
+    return HexPairAt(record, 3) * 256 + HexPairAt(record, 6);
 }
 
-void CheckCoding(const std::string& text) {
+void CheckCoding(std::string_view text) {
     const unsigned coded = RecordTextValue(EncodeValue(text), text);
 
     const auto accepted = WritableValue(text);
@@ -79,6 +85,6 @@
         std::memcpy(&value, data, sizeof value);
         CheckHexByte(value);
     }
-    CheckCoding(std::string(reinterpret_cast<const char*>(data), size));
+    CheckCoding(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
